Unscaled, pixel-aligned quads whose texture is mirrored horizontally, vertically or both are refused by `drawAlignedQuad` and go to the triangle path, although their texels still map one to one onto pixels. Flipped sprites should be drawn by the aligned path too, with the same pixels as the triangles give. Unmirrored quads must keep their present results, and scaled quads must still be left to the triangles.

`drawAlignedQuad` decides whether a quad maps texels one to one by comparing the signed texel extent with the pixel extent: `std::fabs(tu1 - tu0 - nW)` must not exceed 1e-3, and the same holds for v. `nW` is positive, so a flipped quad, where `tu1` is smaller than `tu0`, can never pass. Take a 64-texel-wide texture on a 64-pixel-wide quad with u running from 1 to 0. `tu0` is 64 and `tu1` is 0, so the check computes 128 and the function returns false. The triangles then have to draw the quad, although each pixel centre still falls on one texel centre.

The remedy is to give each axis a direction, 1 or -1, and compare the extent along that direction. In the example `nStepX` is -1 and the extent becomes 64, which matches `nW`. A mirrored axis begins at the texel just before its start coordinate, so `tx` is 63 and the last column is 0. Pixel centres lie half a pixel inside the quad's edge, so the first one is at texel coordinate 63.5, which is the centre of texel 63. The device's rule that a pixel centre meeting a texel centre takes that texel exactly therefore gives the same value on both paths.

The range check has to look at both ends, because on a mirrored axis `tx` is the highest texel and not the lowest. Viewport clipping needs the same care: pixels cut off the left of a mirrored quad must move the first texel down. If 10 columns of the example are cut, the first visible pixel reads texel 53. For an unmirrored quad both steps are 1, so the start texel, the accepted range and the clipped offsets come out as they do now.

A vertical flip only changes which texel row `alignedRows` picks, so such a quad can still use `copyRow` when `isCopy` allows it. A horizontal flip needs a loop that reads backwards. I prefer a separate `mirroredRow` to a run-time step in `alignedRow` and `copyRow`, because those forward loops are the common case and should stay simple. Horizontally flipped opaque quads then go through `shade` instead of a plain copy. With white diffuse at full alpha, normal blending should yield the texel itself, so this costs some speed but not correctness. `mirroredRow` indexes from the first texel instead of decrementing the pointer, which avoids forming a pointer before the start of the texture when the row ends at its first texel.

Tests should draw a texture with distinct texels flipped in x, in y and in both, once normally and once with `forceTriangles` on, and expect identical back buffers. They should also cover a viewport that cuts the left and top edges, a quad showing only part of the texture, and a flipped quad that is scaled, which must still be refused.

@@ -75,14 +75,25 @@
     for (int x = x0; x < x1; ++x) pDst[x] = *pTexels++ | 0xFF000000u;
 }
 
-template <Kind K>
-void alignedRows(const Target& t, int tx, int ty, int x0, int x1, int y0, int y1) {
+// One row of a quad mirrored in x: texels k, k - 1.. onto pixels x0..x1 - 1.
+template <Kind K>
+void mirroredRow(const Target& t, const uint32_t* pTexels, size_t nRow, int x0, int x1) {
+    const bool bAlpha = t.pTexture->hasAlpha();
+    for (int x = x0; x < x1; ++x) shade<K>(t, nRow + x, pixel::modulate(pTexels[x0 - x], bAlpha, t.diffuse));
+}
+
+// (tx, ty) is the texel of pixel (x0, y0); a step is 1, or -1 along a
+// mirrored axis.
+template <Kind K>
+void alignedRows(const Target& t, int tx, int ty, int nStepX, int nStepY, int x0, int x1, int y0, int y1) {
     const int nTexW = t.pTexture->width();
     const bool bCopy = isCopy(t, K);
     for (int y = y0; y < y1; ++y) {
-        const uint32_t* pTexels = t.pTexture->texels() + static_cast<size_t>(ty + y - y0) * nTexW + tx;
+        const uint32_t* pTexels = t.pTexture->texels() + static_cast<size_t>(ty + (y - y0) * nStepY) * nTexW + tx;
         const size_t nRow = static_cast<size_t>(y) * t.nPitch;
-        if (bCopy)
+        if (nStepX < 0)
+            mirroredRow<K>(t, pTexels, nRow, x0, x1);
+        else if (bCopy)
             copyRow(t, pTexels, nRow, x0, x1);
         else
             alignedRow<K>(t, pTexels, nRow, x0, x1);
@@ -216,11 +227,20 @@
     const int nH = (p[2].y - p[0].y) / kSubPixel;
     const double tu0 = double(p[0].u) * m_pTexture->width(), tv0 = double(p[0].v) * m_pTexture->height();
     const double tu1 = double(p[1].u) * m_pTexture->width(), tv1 = double(p[2].v) * m_pTexture->height();
-    if (!nearInteger(tu0) || !nearInteger(tv0) || std::fabs(tu1 - tu0 - nW) > 1e-3 || std::fabs(tv1 - tv0 - nH) > 1e-3)
+    // Either axis may be mirrored: its texels then run downwards.
+    const int nStepX = tu1 < tu0 ? -1 : 1;
+    const int nStepY = tv1 < tv0 ? -1 : 1;
+    if (!nearInteger(tu0) || !nearInteger(tv0) || std::fabs((tu1 - tu0) * nStepX - nW) > 1e-3 ||
+        std::fabs((tv1 - tv0) * nStepY - nH) > 1e-3)
         return false;
-    const int tx = static_cast<int>(std::lround(tu0));
-    const int ty = static_cast<int>(std::lround(tv0));
-    if (tx < 0 || ty < 0 || tx + nW > m_pTexture->width() || ty + nH > m_pTexture->height()) return false;
+    // The texels of the quad's first and last pixel.
+    const int tx = static_cast<int>(std::lround(tu0)) - (nStepX < 0 ? 1 : 0);
+    const int ty = static_cast<int>(std::lround(tv0)) - (nStepY < 0 ? 1 : 0);
+    const int txLast = tx + (nW - 1) * nStepX;
+    const int tyLast = ty + (nH - 1) * nStepY;
+    if (std::min(tx, txLast) < 0 || std::min(ty, tyLast) < 0 || std::max(tx, txLast) >= m_pTexture->width() ||
+        std::max(ty, tyLast) >= m_pTexture->height())
+        return false;
     // Pixels k .. k + w - 1 of the quad, cut to the viewport.
     const int nFirstX = floorDiv(p[0].x + kSubPixel / 2, kSubPixel);
     const int py = floorDiv(p[0].y + kSubPixel / 2, kSubPixel);
@@ -232,7 +252,7 @@
     const Target t{m_vBack.data(), hasStencil() ? m_vStencil.data() : nullptr, m_nWidth, m_states, m_pTexture,
                    pixel::unpack(p[0].nDiffuse), pixel::needsTests(m_states, hasStencil())};
     withKind(pixel::kindOf(m_states), [&]<Kind K>() {
-        alignedRows<K>(t, tx + (x0 - nFirstX), ty + (y0 - py), x0, x1, y0, y1);
+        alignedRows<K>(t, tx + (x0 - nFirstX) * nStepX, ty + (y0 - py) * nStepY, nStepX, nStepY, x0, x1, y0, y1);
     });
     return true;
 }
